The LayoutUtil placement tests can pass even when the layout maths is wrong. The parent is unscaled, the sibling target is anchored at its middle with one scale factor for both axes, and the node placed beside it is square. Mistakes such as swapping width and height, applying one axis's scale to the other, or treating the target's position as its centre therefore go unnoticed. The fixture and the sibling and scaled-node tests should use values where those mistakes give different positions, and a scaled node should also be checked against the parent's right edge. LayoutUtil's behaviour stays as it is.

These tests exist to catch mistakes in how a placement derives a position from sizes, anchors and scales. A check only does that if the wrong calculation gives a different number from the right one. Several of the present inputs are so symmetric that plausible wrong calculations land on the expected value, so the defect is in the choice of inputs and not in the assertions.

The clearest case is the sibling target. It is 40 x 20, has the default centre anchor, is scaled by 2 and sits at (100, 100), so its box spans x 60..140 and y 80..120. Because the anchor is the middle, a helper that wrongly takes the target's position as the centre of its box computes 100 - 40 = 60 for the left edge, which is also the correct edge. If I give the target an anchor of (0.25, 0.75) and put it at (80, 110), the same mistake computes 80 - 40 = 40 for that edge, while the true edge is still 60.

The uniform scale hides a second mistake. `Node::getScale()` returns only the x factor, so code that uses it for both axes is easy to write and is correct for `setScale(2)`. With a 40 x 10 target scaled by (2, 4), the box is again 80 x 40. Using 2 for both axes would make it only 20 high, spanning y 95..115, and `layoutTop` would then give 115 before the offset instead of 120. I pick the size, scale, anchor and position together so that the box stays at x 60..140 and y 80..120, which keeps the expected values easy to follow.

The node placed beside the target is 10 x 10, so swapping its width and height changes nothing. Making it 20 x 10 fixes that. For `layoutLeft` the expected corner before the offset moves from (50, 95) to (40, 95), and a swapped size would give (50, 90) instead. The placements whose x depends on the node's width all need new expected x values. The right-hand ones start at x = 140 whatever the width is, and the y values stand because the height is still 10.

The scaled-node test has the same problem on a smaller scale: a 40 x 40 node with a single factor of 0.5, checked only vertically. With factors of 2 and 0.5 the node is 80 wide and 20 high, so the existing expectations of 90 for the centre and 100 for the top edge still hold, while using the x factor for the height would give 60. I also want to place the same node on the parent's right edge, where its centre belongs at 200 - 40 = 160. Using the y factor for the width would put it at 190.

The fixture's comment says that the parent's anchor and position must play no part, but the parent is unscaled, so its content size and its scaled size are the same. `LayoutUtil` documents parent placements as working in the parent's own space, from its content size. Scaling the parent by (3, 0.5) keeps the content size at 200 x 100 while its scaled size becomes 600 x 50. A helper that measured the scaled size would then put the scaled node's centre at 560 on the right edge instead of 160. The expected positions of children do not change, because they are expressed in the parent's space.

I considered adding separate tests for the off-centre anchor and the uneven scale and leaving the present cases alone. That would repeat the whole table of sibling placements, while changing the shared inputs makes the same nine placements stricter with no extra loop. I leave layers as sibling targets out of this, because a scaled layer that is positioned by its corner raises a separate question.

The documented behaviour of `LayoutUtil` and `getBoundingBox()` implies each new expectation, so the implementation probably satisfies them already, though a run still has to confirm it. The factors and anchor fractions are all exactly representable as floats, so rounding should not disturb the comparisons. The comments that explain the arithmetic have to change with the numbers, in particular the remark that every expected position except Center depends on the scale, because with the off-centre anchor Center depends on it too.

@@ -24,9 +24,11 @@
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Parent anchor and position must play no part in parent placements.
+        // Parent anchor, position and scale must play no part in parent placements. Scaled, the
+        // 200 x 100 parent measures 600 x 50, so using that size by mistake shows up.
         parentNode = makeNode({200, 100}, {0.3f, 0.7f});
         parentNode->setPosition(37, 41);
+        parentNode->setScale(3, 0.5f);
         // The fixture holds its own reference for the whole test; TearDown gives it back.
         parentNode->retain();
     }
@@ -72,38 +74,39 @@
 }
 
 TEST_F(LayoutTest, SiblingPlacementsUseTheTargetsScaledBoxAndPosition) {
-    // Target box: 80 x 40 around (100, 100), so it spans x 60..140 and y 80..120.
-    gx::Node* target = makeNode({40, 20});
-    // The scale is what makes this test strict: from the unscaled 40 x 20 size, every expected
-    // position except Center would come out different. Left, for example, would give 80 - 10 = 70
-    // instead of 50.
-    target->setScale(2);
-    target->setPosition(100, 100);
+    // Target box: 80 x 40, spanning x 60..140 and y 80..120. The anchor is off the middle, so the
+    // position (80, 110) is not the centre of the box, which is (100, 100).
+    gx::Node* target = makeNode({40, 10}, {0.25f, 0.75f});
+    // The scale makes this test strict. From the unscaled 40 x 10 size, Left would give
+    // 70 - 20 = 50 instead of 40. With the x factor used for both axes, the box would span
+    // y 95..115 and Top would give 115 instead of 120.
+    target->setScale(2, 4);
+    target->setPosition(80, 110);
     parentNode->addChild(target);
     struct Case {
         const char* name;
         PlaceBeside place;
-        gx::Vec2 expected;  // lower-left corner of a 10 x 10 node anchored at (0, 0), offset (1, 2)
+        gx::Vec2 expected;  // lower-left corner of a 20 x 10 node anchored at (0, 0), offset (1, 2)
     };
     // Left and Right put the node outside the target, and so do the corner placements
     // horizontally; vertically the corners line up with the target's top or bottom edge from
-    // inside. TopLeft gives x = 60 - 10 = 50 and y = 120 - 10 = 110, while Top sits above the box
-    // at y = 120, centred at x = 100 - 5 = 95.
+    // inside. TopLeft gives x = 60 - 20 = 40 and y = 120 - 10 = 110, while Top sits above the box
+    // at y = 120, centred at x = 100 - 10 = 90.
     const Case cases[] = {
-        {"Left", LayoutUtil::layoutLeft, {50 + 1, 95 + 2}},
+        {"Left", LayoutUtil::layoutLeft, {40 + 1, 95 + 2}},
         {"Right", LayoutUtil::layoutRight, {140 + 1, 95 + 2}},
-        {"Top", LayoutUtil::layoutTop, {95 + 1, 120 + 2}},
-        {"Bottom", LayoutUtil::layoutBottom, {95 + 1, 70 + 2}},
-        {"Center", LayoutUtil::layoutCenter, {95 + 1, 95 + 2}},
-        {"TopLeft", LayoutUtil::layoutTopLeft, {50 + 1, 110 + 2}},
+        {"Top", LayoutUtil::layoutTop, {90 + 1, 120 + 2}},
+        {"Bottom", LayoutUtil::layoutBottom, {90 + 1, 70 + 2}},
+        {"Center", LayoutUtil::layoutCenter, {90 + 1, 95 + 2}},
+        {"TopLeft", LayoutUtil::layoutTopLeft, {40 + 1, 110 + 2}},
         {"TopRight", LayoutUtil::layoutTopRight, {140 + 1, 110 + 2}},
-        {"BottomLeft", LayoutUtil::layoutBottomLeft, {50 + 1, 80 + 2}},
+        {"BottomLeft", LayoutUtil::layoutBottomLeft, {40 + 1, 80 + 2}},
         {"BottomRight", LayoutUtil::layoutBottomRight, {140 + 1, 80 + 2}},
     };
     for (const Case& c : cases) {
         // With the anchor at (0, 0) the position is the lower-left corner itself, so the expected
         // values need no half size added.
-        gx::Node* node = makeNode({10, 10}, {0, 0});
+        gx::Node* node = makeNode({20, 10}, {0, 0});
         parentNode->addChild(node);
         c.place(node, target, 1, 2);
         EXPECT_TRUE(node->getPosition().equals(c.expected))
@@ -114,13 +117,20 @@
 
 TEST_F(LayoutTest, ScaledNodeSitsWithItsScaledTopOnTheEdge) {
     gx::Node* child = makeNode({40, 40});
-    // The 40-unit node is 20 units high once scaled, so its centre belongs 10 below the edge at
-    // 100. Using the unscaled height would put it at 80.
-    child->setScale(0.5f);
+    // The 40 x 40 node is 80 wide and 20 high once scaled, so its centre belongs 10 below the edge
+    // at 100. Using the unscaled height would put it at 80, and scaling the height by the x factor
+    // would put it at 60.
+    child->setScale(2, 0.5f);
     parentNode->addChild(child);
     LayoutUtil::layoutParentTop(child, 0, 0);
     EXPECT_FLOAT_EQ(child->getPositionY(), 100 - 10);  // half of the 20-unit scaled height
     EXPECT_FLOAT_EQ(child->getBoundingBox().getMaxY(), 100);
+
+    // On the right edge the x factor counts; the y factor would put the centre at 190.
+    LayoutUtil::layoutParentRight(child, 0, 0);
+    EXPECT_FLOAT_EQ(child->getPositionX(), 200 - 40);  // half of the 80-unit scaled width
+    EXPECT_FLOAT_EQ(child->getPositionY(), 50);
+    EXPECT_FLOAT_EQ(child->getBoundingBox().getMaxX(), 200);
 }
 
 TEST_F(LayoutTest, ZeroSizeParentPutsTheReferencePointAtItsOriginPlusOffset) {
